In the CAD Item Editor, the Menu, Script and All buttons beside the "Reset:" label are enabled but do nothing. Anyone who types over the menu command or the script, or ticks a device type, has no button that brings the item's own values back. Please make them work for the item whose details are shown: Menu restores the menu command, Script restores the script, and All restores both texts and the check boxes. A tooltip on each should say what it restores. The dialog must still write nothing to the project, and with no item shown the buttons should do nothing.

The button table creates Menu, Script and All as buttons 0, 1 and 2, and its last column enables all three. After the loop that builds the buttons, only cmdButton_[5] and cmdButton_[6] are connected to anything, and both call reject(). So the dialog offers three live buttons that accept a click and ignore it. That is worse than a disabled button, because it suggests that the reset has happened.

The fields they belong to are filled in showItem. It looks the item up in the project by name, puts ToSend() into txtMenuCommand_, puts ToScript() into txtAcadCommand_, and sets boxes 1 to 7 from UseWithType. The values a reset needs are therefore always available from the project, and the designer's typing lives only in the widgets. What is missing is a way to run part of that filling again on request.

The first question is what "reset" should mean here. The catalogue has a Reset(name) of its own, which restores a built-in symbol, but it changes the project's catalogue and moves the symbol to the end. This dialog only displays, and nothing typed in it is written back, so a button that silently altered the design would be out of place. I take reset to mean that the fields show the item's own values again, which drops what was typed and leaves the project alone.

The second question is which item to reset. The list's current row looks like the obvious answer, but it is the wrong one. The arrow keys can move the current row without the details following, so a reset based on that row could put another item's script under the picture of the first. The reset has to refer to the item that showItem displayed last.

Remembering that item would normally take a member variable, but the class declaration lives in the header, and I want this change to stay inside the source file. A dynamic property on the dialog does the job: kShownItem holds the name. showItem sets it immediately after the lookup and before the first field is overwritten. If the lookup fails, neither the property nor the fields change, so they still describe the same item.

Making the details follow the keyboard would be another way to keep the row and the fields together. It is a larger change in behaviour, though, and it brings a current-row signal that also fires when code selects a row. The three buttons do not need it, so I leave the selection handling alone and depend on the remembered name.

To keep showItem and the buttons from drifting apart, I move the three fillings into small functions in an unnamed namespace: fillMenuCommand, fillScript and fillDeviceTypes. Each takes its widgets and a const brannoc::CadItem, so none of them needs access to the dialog's private members. showItem calls all three in the same order as before. The explanation that a box index doubles as the device type's enum value moves along with the loop it describes.

The click itself is one lambda, reset, which takes a ResetPart. MenuCommand fills only the line edit, Script fills only the script field, and All does both and then the boxes. A short table pairs each button index with its part and its tooltip, which matches how the constructor already builds its controls. The handlers capture reset by value, and reset itself holds only this, so nothing refers to a constructor local after the constructor returns.

Boxes 0, 8 and 9 need some care. The loop runs from 1 to 7, so no item ever sets those three, yet a designer can tick them. If All merely repeated the loop, a stray tick on Plugin would survive a button that claims to reset everything. All therefore unticks every box in chkType_ first and then fills 1 to 7 from the item. I leave showItem's own treatment of those three boxes as it is. The comment above the types table says they are "never set", so it has to mention that All now unticks them.

Take an item whose ToSend() is "TAP4" and whose UseWithType is true only for type 5. The designer changes the menu command to "TAP4X", unticks box 5 and ticks box 0. Today a click on Menu or All leaves "TAP4X", box 5 empty and box 0 ticked. With the new handlers, Menu gives "TAP4" and leaves the boxes as the designer left them, while All gives "TAP4", the item's script, box 5 ticked and the other nine boxes unticked.

The other case is a project without CAD items. showItem then probably never runs, so the property stays unset, property(kShownItem) returns an invalid QVariant, and reset returns before it touches app_ or the project. I test isValid() rather than an empty string because the validity says directly whether an item has been shown. The same early return covers a click on a dialog that has not been given its controller yet.

The work behind a click runs through PromptedSteps, as it does in showItem, under a source name for the buttons, so a failing lookup should be reported in the same manner as elsewhere in the dialog. The lookup is the first statement of the step. If it fails, the designer's text is still in the fields, because nothing has been overwritten at that point. Reading the item again also avoids keeping a second copy of its texts in the dialog.

Some things a user may notice are deliberate. setText and setPlainText both discard the field's undo history, so a reset cannot be undone with Ctrl+Z; that already applies whenever another item is shown. The icon is not touched, since nobody can edit it. The tooltips are new text, and they are useful because a caption such as "All" does not say that the check boxes are included.

A test should show an item, alter both texts and some boxes, and click each button in turn, checking that Menu and Script leave the other parts alone. It should check that All clears boxes 0, 8 and 9, and that the item's ToSend(), ToScript() and type flags in the project are unchanged afterwards. One more case should move the list's current row in code after showing an item and confirm that the reset still uses the item shown. A last one should click all three buttons with an empty catalogue and expect empty fields and no prompt.

@@ -3,7 +3,9 @@
  * beside it. SetAppObject loads the names and pictures, selects the first row and passes its text
  * to showItem; a click on a row takes the same path. The row's text is also the key by which
  * showItem finds the item in the project, so it has to stay exactly the item's name. The controls
- * are laid out once in the constructor, from tables that pair each with its index.
+ * are laid out once in the constructor, from tables that pair each with its index. The Reset
+ * buttons put the shown item's own values back over what was typed or ticked; like the rest of the
+ * dialog they only read the project.
  */
 #include "windows/sheets/CadItemEditorDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <kallow/PromptService.h>
 
@@ -24,6 +27,34 @@
 #include "windows/shared/PopupMenuHolder.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The dialog's property that holds the name of the item whose details it shows; unset until
+// showItem has found one. The list's current row cannot stand in for it: the arrow keys move that
+// row without showing its item.
+constexpr const char* kShownItem = "orvdeskShownCadItem";
+
+// What a Reset button puts back.
+enum class ResetPart { MenuCommand, Script, All };
+
+void fillMenuCommand(QLineEdit* field, const brannoc::CadItem& item) {
+    field->setText(QString::fromStdString(item.ToSend()));
+}
+
+void fillScript(QPlainTextEdit* field, const brannoc::CadItem& item) {
+    field->setPlainText(QString::fromStdString(item.ToScript()));
+}
+
+// The box index doubles as the device type's enum value, which is why the boxes are stored by
+// index and not by place. Boxes 0, 8 and 9 lie outside this range and are left as they are.
+void fillDeviceTypes(const std::array<QCheckBox*, 10>& boxes, const brannoc::CadItem& item) {
+    for (int i = 1; i <= 7; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(
+            item.UseWithType(static_cast<brannoc::orvdDeviceTypeEnum>(i)));
+}
+
+}  // namespace
 
 CadItemEditorDialog::CadItemEditorDialog() {
     setObjectName(QStringLiteral("frmCADItemEditor"));
@@ -54,7 +85,8 @@
         const char* caption;
         QRect place;
         bool enabled;
-    } buttons[8] = {{0, "Men&u", QRect(384, 100, 42, 22), true},
+    } buttons[8] = {// Buttons 0 to 2 stand beside the "Reset:" label; `resets` below wires them.
+                    {0, "Men&u", QRect(384, 100, 42, 22), true},
                     {1, "S&cript", QRect(429, 100, 42, 22), true},
                     {2, "&All", QRect(474, 100, 36, 22), true},
                     {3, "A&dd", QRect(436, 8, 74, 24), false},
@@ -74,11 +106,50 @@
         button->setAutoDefault(false);
         cmdButton_[static_cast<std::size_t>(b.index)] = button;
     }
+
+    // Reads the shown item again and fills the fields of `part` from it. The lookup comes first,
+    // so what was typed is still there when it fails.
+    const auto reset = [this](ResetPart part) {
+        const QVariant shown = property(kShownItem);
+        // No item has been shown, as in a project without CAD items: nothing to put back.
+        if (!shown.isValid())
+            return;
+        auto run = PromptedSteps(app_, "Orvdesk.frmCommandEditor.cmdButton");
+        run([&] {
+            const auto item =
+                app_->ActiveProject()->CadItems()->Item(shown.toString().toStdString());
+            if (part != ResetPart::Script)
+                fillMenuCommand(txtMenuCommand_, *item);
+            if (part != ResetPart::MenuCommand)
+                fillScript(txtAcadCommand_, *item);
+            if (part == ResetPart::All) {
+                // No item sets boxes 0, 8 and 9, so a tick in them can only be the designer's.
+                for (QCheckBox* box : chkType_)
+                    box->setChecked(false);
+                fillDeviceTypes(chkType_, *item);
+            }
+        });
+    };
+    const struct {
+        int index;
+        ResetPart part;
+        const char* tip;
+    } resets[3] = {
+        {0, ResetPart::MenuCommand, "Put back the CAD item's menu command"},
+        {1, ResetPart::Script, "Put back the CAD item's script"},
+        {2, ResetPart::All, "Put back the CAD item's menu command, script and check boxes"}};
+    for (const auto& r : resets) {
+        QPushButton* button = cmdButton_[static_cast<std::size_t>(r.index)];
+        button->setToolTip(QString::fromLatin1(r.tip));
+        connect(button, &QPushButton::clicked, this, [reset, part = r.part] { reset(part); });
+    }
+
     cmdButton_[5]->setDefault(true);
     connect(cmdButton_[5], &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdButton_[6], &QPushButton::clicked, this, [this] { reject(); });
 
-    // Group 1 to 7 first (the device types), then the three that are never set.
+    // Group 1 to 7 first (the device types), then the three that no item sets; the All button
+    // beside "Reset:" only unticks them.
     const struct {
         int index;
         const char* caption;
@@ -148,14 +219,12 @@
     auto run = PromptedSteps(app_, "Orvdesk.frmCommandEditor.lvwCadSymbol");
     run([&] {
         const auto item = app_->ActiveProject()->CadItems()->Item(name.toStdString());
-        txtMenuCommand_->setText(QString::fromStdString(item->ToSend()));
-        txtAcadCommand_->setPlainText(QString::fromStdString(item->ToScript()));
-        // The box index doubles as the device type's enum value, which is why chkType_ is filled
-        // by index and not by place. Boxes 0, 8 and 9 lie outside this range and stay unticked by
-        // it.
-        for (int i = 1; i <= 7; ++i)
-            chkType_[static_cast<std::size_t>(i)]->setChecked(
-                item->UseWithType(static_cast<brannoc::orvdDeviceTypeEnum>(i)));
+        // Remembered for the Reset buttons only once the item is found: after a failed lookup the
+        // fields still show the item before, and so does this.
+        setProperty(kShownItem, name);
+        fillMenuCommand(txtMenuCommand_, *item);
+        fillScript(txtAcadCommand_, *item);
+        fillDeviceTypes(chkType_, *item);
         PopupMenuHolder* res = PopupMenuHolder::From(*app_);
         // An empty pixmap clears the label, so the picture of the item shown before does not
         // linger.
